The results table of a file check gives a verdict for each track but not the figures behind it. After a mismatch or a wrong length, the user cannot see the checksums or how far the length is off, although the finished check has them. Hovering over a track's row should show the file's and track's lengths and the checksums, where known, so results can be compared with a log.

The table has the three columns `ColTrack`, `ColFile` and `ColResult`. For each track, `ShowReport` puts the file name in one cell and the text of `VerifyStatusText(t)` in another. A `VerifyTrack` carries more than that: `samples`, `expectedSamples`, and the optional sums `arV1`, `arV2` and `crc`. The loop uses none of these directly. A user whose track is a mismatch therefore has a verdict, but no checksum to compare with a rip log or with another copy of the file.

I put these values in a tooltip rather than in new columns. Five more columns would crowd a small dialog, and most users only need the verdict. Extending the Result text is the other obvious choice, but that text comes from a shared function, and other code or tests probably rely on its wording. A tooltip leaves the cell texts alone. I set it on every cell of the row, so it does not matter where the pointer rests.

Not every value exists for every track, so `TrackDetails` leaves out what is absent. The sums are optionals that are present once the track has been summed, and each gets a line only if it is set. The lengths are plain integers with 0 as their default, so 0 normally means unknown and is skipped. The exception is a file with the status `WrongLength`: a WAV file without any audio can really have 0 samples, and then the 0 is the explanation, so I show it. A missing file still gets the track's expected length if that is known. If nothing is known, the string is empty and Qt shows no tooltip.

Take a track of 6710844 samples whose file has 6710256, with the status `WrongLength` and no sums. Today the row shows the file name and the verdict, and hovering adds nothing. With the details, hovering gives "Track length: 6710844 samples" and "File length: 6710256 samples", which shows that the file is 588 samples short, exactly one CD frame. For a summed track whose `arV1` is 0xab12cd, the tooltip has the line "AccurateRip v1: 00AB12CD". I pad to eight digits and use upper case so that the sums have a fixed width. Rip logs probably print them in a similar form, but that still has to be checked.

The tooltip contains only fixed labels and numbers. I leave the file name out because Qt may treat tooltip text that looks like markup as rich text, and a file name can contain such characters. A test should pin down the tooltip of a summed track, including a checksum with leading zeros, and check that all cells of a row carry the same text. It should also cover a track without sums, which must have no checksum lines, and a `WrongLength` file with 0 samples, whose file length must appear.

@@ -32,6 +32,30 @@
 namespace {
 
 enum Column { ColTrack, ColFile, ColResult, ColumnCount };
+
+// What the table has no column for, one line per value: the lengths in samples and the checksums
+// as 8 hexadecimal digits. Values the check does not have are left out.
+QString TrackDetails(const VerifyTrack& t) {
+    QStringList lines;
+    const auto addSum = [&lines](const QString& name, const std::optional<std::uint32_t>& sum) {
+        if (sum) {
+            const QString digits = QString("%1").arg(*sum, 8, 16, QChar('0')).toUpper();
+            lines << QString("%1: %2").arg(name, digits);
+        }
+    };
+    if (t.expectedSamples > 0) {
+        lines << QString("Track length: %1 samples").arg(t.expectedSamples);
+    }
+    // 0 samples normally means an unknown length, but a file of the wrong length can really
+    // hold no audio.
+    if (t.samples > 0 || t.status == VerifyStatus::WrongLength) {
+        lines << QString("File length: %1 samples").arg(t.samples);
+    }
+    addSum("AccurateRip v1", t.arV1);
+    addSum("AccurateRip v2", t.arV2);
+    addSum("CRC", t.crc);
+    return lines.join("\n");
+}
 
 // Servers come from the secure rip settings and the proxy from the CDDB query settings; other
 // fields keep VerifyOptions' defaults.
@@ -297,6 +321,11 @@
         table_->setItem(row, ColFile, new QTableWidgetItem(QString::fromStdString(t.file)));
         table_->setItem(row, ColResult,
                         new QTableWidgetItem(QString::fromStdString(VerifyStatusText(t))));
+        // The whole row shows the details, wherever the pointer rests on it.
+        const QString details = TrackDetails(t);
+        for (int column = 0; column < ColumnCount; ++column) {
+            table_->item(row, column)->setToolTip(details);
+        }
         ++row;
     }
     ctdbLabel_->setText("CTDB (whole disc): " +
